When the binary matcher returns without consuming any input although data remains, the copy repeats the same position and never finishes. Such a fault should end the run with an internal error, as running past the data already does, so that users are not left with a hung copy.

After each call of the matcher, CopyBytes takes over in_pos and out_pos from the CopyWindow and tests a single thing: whether InPos has passed DataEnd. The comment there gives the reason, which is that such a fault would otherwise never reach the finish. A matcher that leaves in_pos where it was, or moves it back, has the same effect, and nothing catches it. If out_pos still grows in that state, WriteOutBuf even keeps sending blocks to the output file.

I put both conditions into one helper, CheckSteps, which runs before b.InPos is overwritten, so that the old position and the new one can be compared directly. Comparing InPos between rounds of the loop would be wrong, because Refill subtracts ReadSize from it and a healthy copy would then look as if it had gone backwards. The new condition belongs in the engine because the matcher knows nothing of when the copy finishes. Both faults use kInternalError, and the existing text for running past the data stays as it is; the stall gets its own text, so the report tells the two apart.

The case to be careful with is a window that has no data left. For an empty input, InPos and DataEnd are both 256 on the first call, the matcher rightly takes no step, and that must not count as a stall. The new condition therefore applies only while InPos is below DataEnd. It holds for Step as well as for Run, since either one should consume at least one byte when data is ahead.

Take InPos 256 and DataEnd 356, with the matcher returning in_pos 256. Today 256 > 356 is false, so the copy carries on from the same place; with the check it ends with "the copy made no headway in its data". A returned in_pos of 357 gives "the copy ran past its data" both before and after. A real stall is probably hard to provoke through ProcessBinaryFile, which builds its own matcher, so tests should pin down that an empty input and inputs ending right at a window's edge still finish normally, with and without keys waiting.

@@ -81,6 +81,16 @@
   ReadChunkAtOverlap(job, b);
 }
 
+// Ends the run on a fault of the matcher's, which would otherwise never reach the
+// finish: its steps, from b.InPos to w.in_pos, must not pass the end of the data, and
+// must move on while there is data ahead (an empty input has none from the start).
+void CheckSteps(const BinaryJob& job, const BinaryCopy& b, const CopyWindow& w) {
+  if (w.in_pos > b.DataEnd)
+    job.console.Fatal(ExitCode::kInternalError, "the copy ran past its data");
+  if (b.InPos < b.DataEnd && w.in_pos <= b.InPos)
+    job.console.Fatal(ExitCode::kInternalError, "the copy made no headway in its data");
+}
+
 // The copy rule, step by step: match or copy, flush, refill, Esc check, finish. The
 // loop keeps the rule's flushes, matches and counters exactly (its refills are those
 // of its window, ReadSize bytes a read), but takes its steps in bulk runs wherever
@@ -103,11 +113,10 @@
       job.counters.replaced +=
           matcher.Run(w, b.InputEnded ? b.DataEnd : b.ReadSize + 1, b.BufSize);
     }
+    // Before the positions are taken over, since it compares the old with the new.
+    CheckSteps(job, b, w);
     b.InPos = w.in_pos;
     b.OutPos = w.out_pos;
-    // A fault of the matcher's, which would otherwise never reach the finish.
-    if (b.InPos > b.DataEnd)
-      job.console.Fatal(ExitCode::kInternalError, "the copy ran past its data");
     if (b.OutPos >= b.BufSize) WriteOutBuf(job, b);
     if (!b.InputEnded && b.InPos > b.ReadSize) Refill(job, b);
     key_waiting = job.console.KeyAvailable();
